CommandLineFileOpensAtStartAndAMissingOneIsIgnored runs three program starts in one test. The third, a file that cannot be opened, is missing from the test's name. Dialogs recorded by one start also count in the checks of the next, so a failure can point at the wrong case. Give each case its own named test, without repeating the restart steps, and keep everything checked today.

The present test covers three separate behaviours: a patient file named on the command line opens at start, a path that does not exist is ignored, and a file that cannot be opened is reported over a window that is already drawn. The name mentions only the first two. Each part also repeats the same pair of calls, destroyForms() and then startProgram(QString::fromStdString(...)), so the three pairs differ only in the path they pass.

The more serious problem is that the three parts share one script, which remembers every dialog. Suppose the start with the "Jones" file wrongly shows an Error. Today the title and name checks may still pass, and the failure appears at EXPECT_TRUE(script.shown().empty()) after the nothing-here.TAV start, which has done nothing wrong. The same stray Error also raises the count for overlong.TAV to 2, so ASSERT_EQ(..., 1u) fails as well. One fault is then reported against the two cases that work. With separate tests, the same fault fails only CommandLineFileOpensAtStart, and the other two start with an empty script.

That shared script also means that the emptiness check currently covers the first start. Simply splitting the test would lose this, because the "Jones" case would no longer say that it opens without a dialog. I therefore repeat EXPECT_TRUE(script.shown().empty()) there. It already holds today, since the present check runs after both starts. For correct behaviour the values stay as they are: "Jones" gives the title "TAVIK 1.0a - SMITH.TAV", the missing file gives "TAVIK 1.0a" with no dialog, and overlong.TAV gives exactly one Error with windowDrawn true.

For the repeated calls I add a small member, restartWithFile, to this test class. The shared fixture has a restartProgram, but it takes no command-line file, and extending it would change a header that other tests use for something only these cases need. Calling script.clear() between the parts would separate the dialogs too, but it would leave one test with a misleading name. The split is safe because the fixture's SetUp starts a fresh program for every test, and startProgram resets the document and the fitting record, so no case needs the state left by an earlier one.

One ordering detail changes. In the unopenable-file case, script.onShown is now set before destroyForms() runs, because destroyForms() is inside the helper. The callback runs only when a dialog is shown, and destroying an unchanged, untitled program probably shows none. If it did, the ASSERT on a single Error would still catch an extra error dialog. The path argument is evaluated before the helper's body, so the patient file is still written before the forms are destroyed, as it is now. The old test name disappears, so it still has to be checked that no test filter uses it.

@@ -52,6 +52,12 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         settle();
+    }
+
+    // Ends the program and starts it again with that file named on the command line.
+    void restartWithFile(const std::string& path) {
+        destroyForms();
+        startProgram(QString::fromStdString(path));
     }
 
     static QString lastNameShown() { return find<QLineEdit>("EditLastName")->text(); }
@@ -267,26 +273,27 @@
     EXPECT_EQ(script.shownOf(Kind::Confirm).size(), 2u);
 }
 
-TEST_F(DocumentCommandsTest, CommandLineFileOpensAtStartAndAMissingOneIsIgnored) {
-    const std::string path = patientFile("Jones");
-    destroyForms();
-    startProgram(QString::fromStdString(path));
+TEST_F(DocumentCommandsTest, CommandLineFileOpensAtStart) {
+    restartWithFile(patientFile("Jones"));
     EXPECT_EQ(title(), "TAVIK 1.0a - SMITH.TAV");
     EXPECT_EQ(lastNameShown(), "Jones");
     EXPECT_EQ(document.dataPath, (files.path() / "patients").string() + "/");
-
-    destroyForms();
-    startProgram(QString::fromStdString(files.file("nothing-here.TAV")));
-    EXPECT_EQ(title(), "TAVIK 1.0a");
     EXPECT_TRUE(script.shown().empty());
-
-    // A file that cannot be opened is told over the window, once it is drawn.
-    destroyForms();
+}
+
+TEST_F(DocumentCommandsTest, MissingCommandLineFileIsIgnored) {
+    restartWithFile(files.file("nothing-here.TAV"));
+    EXPECT_EQ(title(), "TAVIK 1.0a");
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// A file that cannot be opened is told over the window, once it is drawn.
+TEST_F(DocumentCommandsTest, UnopenableCommandLineFileIsToldOverTheDrawnWindow) {
     bool windowDrawn = false;
     script.onShown = [&](const ScriptedDialogService::Shown&) {
         windowDrawn = fmWinMain->windowHandle()->isExposed();
     };
-    startProgram(QString::fromStdString(testDataFile("overlong.TAV")));
+    restartWithFile(testDataFile("overlong.TAV"));
     ASSERT_EQ(script.shownOf(Kind::Error).size(), 1u);
     EXPECT_TRUE(windowDrawn);
 }
